LoadLegacy says nothing when an older character-width list is damaged. If the space width or ascent is unreadable, or a character has no valid width, reading just stops, the font still counts as loaded, and the remaining glyphs are missing without explanation. A file that does not open is equally silent.

GetErrorText should state what is wrong and, for damaged text, quote the line where the faulty entry starts, with its number. Numbers that do not fit an int should count as invalid. Return values, mInitialized and the glyphs read before the fault should stay as they are for damaged files.

LoadLegacy opens the list with std::fopen and reads it with two std::fscanf calls. The first expects the space width and the ascent. The second runs in a loop and expects one character and one width. If the first call does not return 2, the whole block is skipped. If the second does not return 2, the loop breaks. In both cases the function goes on to set mInitialized and return true.

The loop's own comment says that a character without its width ends the list as the end of the file does. That is a reasonable way to recover, but the two situations do not mean the same thing. The end of the file is success, while a missing width means that every later entry is dropped. The result of fscanf is compared only with 2, so that distinction is lost.

The ImageFont constructor for a strip image calls LoadLegacy and does not use its result. A typing error in one line therefore appears only as characters that draw nothing and advance by 0. Whoever maintains the font has to find the bad line by comparing the list with the glyphs that are missing.

The descriptor path already has a way to describe a fault. Error joins mFontErrorHeader and the message, and when mCurrentCommand is not empty it appends mCurrentLine and the command text. The result goes into mErrorText, which GetErrorText exposes. I want the older format to use the same route, so that both kinds of font describe their faults in the same form.

Two things are missing for that. LoadLegacy does not set mFontErrorHeader, so a message would not name the file, and fscanf does not tell which line it has reached. The header is easy: I move the text that Load builds into a small function, DescriptorErrorHeader, and both loaders call it. The wording for Load stays exactly the same.

For the line, I considered keeping fscanf and counting newlines with ftell and a second pass over the file. That splits the knowledge of the position between two readers. It also leaves another problem in place: the behaviour of %d is undefined when the number does not fit an int. I prefer to read the whole file into a string and walk it with a small class, LegacyReader. These lists hold one entry per character, so the memory cost is negligible.

LegacyReader has to accept what the scanf formats accept. White space, including line ends, may stand before a character or a number but is not required, so "A5B7" remains two entries. std::from_chars does the conversion. It takes a leading '-' but no '+', whereas %d takes both, so ReadNumber steps over a single '+'. It does not do so when a '-' follows, because "+-5" is not a number to %d either.

Take a list whose four lines are "4 12", "A 5", "B x" and "C 7". Today the space gets width 4, the ascent becomes 12, and A gets x 0 and width 5. Then the loop reads B, fails on x and breaks. C is never defined, the function returns true, and no message is stored.

With the new reader the glyphs and the return value are the same for that list. In addition, GetErrorText gives the header with the path, then "Invalid Character Width on Line 3:", a blank line, and "B x". The fault belongs to the entry and not to the token where parsing fails. For that reason BeginEntry records where the entry starts, and Line and LineText work from that position. If B stood alone at the end of its line and its width were missing, the message would still point at B and not at the line after it.

The second example is a list that begins with "4" on one line and "A 5" on the next. Today the first fscanf converts only one number, so the list yields no glyphs and layer.mAscent keeps the image height. That stays true, but the stored message now says "Invalid Space Width or Ascent on Line 1:" and quotes "4". For an empty file there is no line to quote, so mCurrentCommand is empty and Error leaves out the line number, which is sensible.

A file that cannot be opened returns false today without setting any text. It can now return the result of Error, which is always false, so the caller gets the same value. I set the header and clear mCurrentCommand before the fopen call. Otherwise a command left over from an earlier failed Load on the same object could be quoted next to the new message. The report lambda also clears mCurrentCommand once the message is built, so a later Error does not cite a stale line.

I keep mInitialized true for a damaged list that did open. Returning false would be stricter, but it would turn fonts that load partially today into fonts that count as not loaded, and programs may depend on the glyphs before the fault. The one difference in parsing concerns numbers outside the int range. They now end the list with a message, where the old conversion had no defined result. A negative width is still accepted, and the 64-bit sum for x is unchanged.

As for who sees the message, LoadLegacy receives no WidgetHost, and mApp starts as null. For a font built directly from a strip image the text should therefore only be stored, with no error box. An object whose Load failed earlier still holds its host, and there Error would probably show the box as it does for a descriptor. I think that is right for a real fault.

Tests should pin down the full message for a bad width on a known line, together with the glyphs before it and the absence of those after it. They should cover an unreadable header, an empty file without a line number, a path that does not exist, and a width such as 99999999999. A clean list should leave GetErrorText empty, including one with trailing blank lines, one with Windows line ends and one written without spaces such as "A5B7". A width written as "+5" should still give 5.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts, either from a descriptor whose commands run one after another or from an
  * older list of character widths over a strip image. Load records the host, the error header and
  * the source path first, because the commands run inside LoadDescriptor and both Error and the
- * image lookup read them. Layers live in a list that fixes their order, while a map of names
+ * image lookup read them. LoadLegacy walks the older list with LegacyReader and hands Error the
+ * line at fault in place of a command. Layers live in a list that fixes their order, while a map of names
  * points into it for the commands that address a layer. The object counts its holders and deletes
  * itself, so it must come from new.
  */
@@ -16,9 +17,13 @@
 #include "widgets/WidgetHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Lume {
 
@@ -49,12 +54,22 @@
         delete this;
 }
 
+namespace {
+
+// The first line of every message about the file, whichever of the two formats it has.
+std::string DescriptorErrorHeader(const std::string& path)
+{
+    return "Font Descriptor Error in " + path + "\r\n";
+}
+
+} // namespace
+
 bool FontData::Load(WidgetHost* application, const std::string& path)
 {
     if (mInitialized)
         return false;
     mApp = application;
-    mFontErrorHeader = "Font Descriptor Error in " + path + "\r\n";
+    mFontErrorHeader = DescriptorErrorHeader(path);
     mSourceFile = path;
     const std::string stripped = SkipParentDirPrefix(path.c_str());
     mInitialized = LoadDescriptor(stripped);
@@ -73,6 +88,76 @@
     mFontLayerMap.emplace(name, &layer);
     return layer;
 }
+
+namespace {
+
+std::string ReadAll(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    return text;
+}
+
+// Reads the older descriptor as scanf's %1s and %d would: white space, line ends included, may
+// stand before a character or a number but is not required, so "A5B7" is two entries.
+class LegacyReader {
+public:
+    explicit LegacyReader(std::string text) : mText(std::move(text)) {}
+
+    // Moves to the next entry, which Line and LineText then describe; false at the end of the text.
+    bool BeginEntry()
+    {
+        SkipSpace();
+        mEntryStart = mPos;
+        return mPos < mText.size();
+    }
+
+    // Only after BeginEntry has answered true.
+    wchar_t ReadCharacter()
+    {
+        // Latin-1: the byte is the character.
+        return wchar_t(static_cast<unsigned char>(mText[mPos++]));
+    }
+
+    // False, with the value untouched, when no number follows or it does not fit an int.
+    bool ReadNumber(int& value)
+    {
+        SkipSpace();
+        const char* first = mText.data() + mPos;
+        const char* const last = mText.data() + mText.size();
+        // from_chars takes a '-' but no '+', while %d takes either one.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-')
+            ++first;
+        const auto [next, error] = std::from_chars(first, last, value);
+        if (error != std::errc())
+            return false;
+        mPos = size_t(next - mText.data());
+        return true;
+    }
+
+    // The line on which the current entry starts, counted from 1.
+    int Line() const { return 1 + int(std::count(mText.data(), mText.data() + mEntryStart, '\n')); }
+
+    std::string LineText() const
+    {
+        // Without a line end before the entry, rfind gives npos, and npos + 1 is 0.
+        const size_t begin = mText.rfind('\n', mEntryStart) + 1;
+        const size_t end = std::min(mText.find('\n', begin), mText.size());
+        return Trim(mText.substr(begin, end - begin));
+    }
+
+private:
+    void SkipSpace() { mPos = std::min(mText.find_first_not_of(" \t\n\v\f\r", mPos), mText.size()); }
+
+    std::string mText;
+    size_t mPos = 0;
+    size_t mEntryStart = 0;
+};
+
+} // namespace
 
 bool FontData::LoadLegacy(Image* image, const std::string& path)
 {
@@ -86,42 +171,59 @@
     layer.mDefaultHeight = imageHeight;
     layer.mAscent = imageHeight;
 
+    mFontErrorHeader = DescriptorErrorHeader(path);
+    // A command left by a failed Load must not be quoted in a message about this file.
+    mCurrentCommand.clear();
     std::FILE* file = std::fopen(ToHostPath(path).c_str(), "r");
     if (file == nullptr)
-        return false;
+        return Error("Unable to Open File");
     mSourceFile = path;
+    LegacyReader reader(ReadAll(file));
+    std::fclose(file);
+
+    const auto report = [&](const char* message) {
+        mCurrentLine = reader.Line();
+        mCurrentCommand = WidenString(reader.LineText());
+        Error(message);
+        mCurrentCommand.clear();
+    };
 
     int spaceWidth = 0;
     int ascent = 0;
-    if (std::fscanf(file, "%d%d", &spaceWidth, &ascent) == 2) {
+    reader.BeginEntry();
+    if (reader.ReadNumber(spaceWidth) && reader.ReadNumber(ascent)) {
         CharData& space = layer.GetCharData(L' ');
         space.mWidth = spaceWidth;
         layer.mAscent = ascent;
         // Each glyph starts where the previous one ended: widths 5 and 7 give x of 0 and 5. The
         // sum is 64-bit so that a long list cannot overflow it before the clamp.
         int64_t x = 0;
-        for (;;) {
-            char text[2] = {};
+        while (reader.BeginEntry()) {
+            const wchar_t character = reader.ReadCharacter();
             int width = 0;
-            // A character without its width ends the list as the end of the file does.
-            if (std::fscanf(file, "%1s%d", text, &width) != 2)
+            // A character without its width ends the list, since the x of all later glyphs would be
+            // a guess. The glyphs before it stay.
+            if (!reader.ReadNumber(width)) {
+                report("Invalid Character Width");
                 break;
-            // Latin-1: the byte is the character.
-            const wchar_t character = wchar_t(static_cast<unsigned char>(text[0]));
+            }
             CharData& glyph = layer.GetCharData(character);
             glyph.mImageRect = TRect<int>(int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), 0, width, imageHeight);
             glyph.mWidth = width;
             x += width;
         }
-    }
+    } else {
+        report("Invalid Space Width or Ascent");
+    }
+    // A damaged list still counts as loaded, with the glyphs that could be read.
     mInitialized = true;
-    std::fclose(file);
     return true;
 }
 
 bool FontData::Error(const std::string& message)
 {
     std::string text = mFontErrorHeader + message;
+    // The command being run or, for the older format, the line at fault; empty when there is none.
     if (!mCurrentCommand.empty())
         text += FormatString(" on Line %d:\r\n\r\n", mCurrentLine) + WStringToString(mCurrentCommand);
     mErrorText = text;
